The window tests check the order of the creation and destruction messages, but not which window or thread the procedure was called for, nor what the creation record held beyond the creation parameter. A message delivered under a wrong or truncated handle, or a swapped position and size, would pass. Please make the tests verify the window, the thread and the creation arguments, including for forced handles and refused creation. Also cover closing by WM_CLOSE, and show that failed destroy calls, from another thread, a forked child or on a dead handle, send the procedure nothing. Keep the existing checks.

The procedure most of these tests use, logging_proc, receives the window, the message and both parameters, but it logs only the message, with lifecycle.push_back(msg). The vector holds UINT values, so the window handle is lost as soon as the call returns. Any test that compares the vector can speak about order and nothing else.

That matters because handles are central to this file. The forced values exist to show that 200, 0x100000000 and 0x00ABCDEF come through unchanged. The tests check this on the return value of CreateWindowExW and on the queue filter, but not on the handle the procedure is given. A real program usually stores the handle it sees in WM_NCCREATE, so a difference there would do harm.

Take the forced value 0x100000000. If the layer cut the handle to 32 bits on its way to the procedure, the procedure would see 0. Under the present lines the log of that creation is 0x81 followed by 0x1 whether or not the cut happens, and no check in that loop reads it. With a log entry that holds the handle, the first entry must be window 0x100000000, message 0x81, on the calling thread, and a handle of 0 fails the comparison.

The creation record has a similar gap. logging_proc looks at the CREATESTRUCTW only for WM_CREATE and reads only lpCreateParams, to decide whether to refuse. Position, size, styles, title and class name are never read, and neither is anything in the WM_NCCREATE record. With 11, 22, 33 and 44 as x, y, width and height, a layer that swapped x and y in the record would go unnoticed today. With the fields copied out, c.x would be 22 where 11 is expected.

I make each log entry a small struct, Received, with the window, the message and the thread id. The alternative is to keep the plain vector and filter it by window in each test, but a filter would hide a stray message to some other window. Comparing the whole log keeps the strictness of the present comparisons and adds two facts to each entry. A helper, sequence, builds the expected log from a window and a list of messages, so the assertions stay about as short as they are now.

The creation values go into a second vector, creations, instead of into Received. Only two messages carry them, and one test compares them field by field. The title and class name have to be copied as strings while the message is handled, because nothing promises that the record outlives the call. A name can be null, and Win32 allows an atom in place of a class name, so the copying helper treats any value up to 0xFFFF as empty text instead of reading it as an address.

The refusal rule must stay exactly as it is: the mark 1 gives -1 at WM_CREATE only. Since the record is now read for WM_NCCREATE as well, the condition has to name WM_CREATE explicitly. Otherwise the refusal would move to the earlier message, and the expected sequence of four messages would no longer hold.

For a refused creation the call returns null, so the test has no handle to compare with. The log provides it: the first entry names the window, all four messages must name the same one, and IsWindow must be false for it afterwards. The test asserts that the log is not empty before it indexes the first entry, so a broken layer gives a failed test and not an invalid read.

The test with forty windows is a good place for the comparison, because many windows of one class are alive at once. Clearing the log before each creation and each destruction means that a message reaching any of the other windows breaks the equality. Calling DestroyWindow again on a dead handle should reach no procedure at all, so the log must stay empty there. The same holds for a creation that fails because its forced value 200 is taken: no new window exists, so no procedure should be called for one.

Two documented behaviours fit this log and deserve tests of their own. DefWindowProcW answers WM_CLOSE by destroying the window, so the log should read WM_CLOSE, WM_DESTROY, WM_NCDESTROY for one window. A DestroyWindow from a thread that does not own the window fails with ERROR_ACCESS_DENIED. It should leave the window alive and its procedure uncalled, and the owner's own call afterwards must still work.

The last error is kept per thread, so the second thread has to read it itself and hand the value back. The vectors have no lock, and I do not add one. Each test that starts a thread joins it before the main thread touches the log again, and the join gives the ordering that is needed. The comment on the vectors has to say this generally, because it speaks of a single test today.

For the window made on a thread that then ends, I copy the log inside that thread, straight after the creation. Whether the end of the thread also calls the procedure is something I would still have to check, and this test need not decide it. The copy lets it state only that both creation messages ran on the creating thread, whose id differs from the main one.

The forked child inherits a copy of the log. Clearing it before the fork lets the child check that its refused DestroyWindow called no procedure, and it reports this with status 4 beside the existing 1, 2 and 3. An EXPECT in the child would not reach the parent's result, so the exit status remains the right channel.

A failed comparison of structs would otherwise print as raw bytes. A stream operator that writes the window and message in hexadecimal and the thread in decimal makes the difference readable, and message numbers are usually written in hexadecimal anyway. None of this needs a new call from the layer. DispatchMessageW and SendMessageW are already declared there, and the class names of the new tests are their own because the class table is shared by the whole process.

@@ -1,9 +1,13 @@
 // Window classes and windows: the class table, handle values (machine-unique,
 // 31 bits, outside -1..256; forced values for tests), the creation and
-// destruction messages, and the recorded state.
+// destruction messages (their order, window, thread and creation values), and
+// the recorded state.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,18 +23,54 @@
 // logging_proc as the procedure, which appends each message it gets to lifecycle. Tests that
 // compare the sequence clear the vector just before the step they watch. The class table is shared
 // by the whole process and several tests leave their class registered, so each test uses class
-// names of its own. The vector has no lock: the one test that creates a window on another thread
-// joins it before going on.
-std::vector<UINT> lifecycle;
+// names of its own. The vectors have no lock: a test that uses another thread joins it before the
+// main thread goes on.
+
+// One call of logging_proc: the window it was for, the message and the thread it ran on.
+struct Received {
+  HWND hwnd;
+  UINT msg;
+  DWORD thread;
+};
+bool operator==(const Received& a, const Received& b) {
+  return a.hwnd == b.hwnd && a.msg == b.msg && a.thread == b.thread;
+}
+// Without this a failed comparison would print the entries as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Received& r) {
+  return out << "{window 0x" << std::hex << handle_value(r.hwnd) << ", message 0x" << r.msg << std::dec
+             << ", thread " << r.thread << "}";
+}
+std::vector<Received> lifecycle;
+
+// What the CREATESTRUCTW of one WM_NCCREATE or WM_CREATE held, copied while the message was
+// handled: the struct and its strings need not outlive the call.
+struct Creation {
+  UINT msg;
+  void* param;
+  int x, y, cx, cy;
+  LONG style;
+  DWORD ex_style;
+  std::u16string name;
+  std::u16string class_name;
+};
+std::vector<Creation> creations;
+
+// Empty for null and for an atom, which is a small number and not an address.
+std::u16string field_text(LPCWSTR text) {
+  return reinterpret_cast<uintptr_t>(text) > 0xFFFF ? std::u16string(text) : std::u16string();
+}
+
 // The last argument of CreateWindowExW arrives here as lpCreateParams while WM_CREATE is handled.
 // The value 1 is a mark that is compared and not dereferenced; answering -1 makes the creation
 // fail. The message is logged before that decision, so a refused WM_CREATE shows up in lifecycle
 // too.
 LRESULT CALLBACK logging_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  lifecycle.push_back(msg);
-  if (msg == WM_CREATE) {
+  lifecycle.push_back({hwnd, msg, GetCurrentThreadId()});
+  if (msg == WM_NCCREATE || msg == WM_CREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
-    if (cs->lpCreateParams == reinterpret_cast<void*>(1)) return -1;  // refuse creation
+    creations.push_back({msg, cs->lpCreateParams, cs->x, cs->y, cs->cx, cs->cy, cs->style, cs->dwExStyle,
+                         field_text(cs->lpszName), field_text(cs->lpszClass)});
+    if (msg == WM_CREATE && cs->lpCreateParams == reinterpret_cast<void*>(1)) return -1;  // refuse creation
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -43,6 +83,13 @@
   wc.lpfnWndProc = proc;
   wc.lpszClassName = name;
   return wc;
+}
+
+// The log that these messages leave when all are for hwnd and handled on the given thread.
+std::vector<Received> sequence(HWND hwnd, std::initializer_list<UINT> messages, DWORD thread = GetCurrentThreadId()) {
+  std::vector<Received> log;
+  for (UINT msg : messages) log.push_back({hwnd, msg, thread});
+  return log;
 }
 
 TEST(Class, RegisterLookUpUnregister) {
@@ -115,8 +162,11 @@
   // All forty windows stay open until the end, so the set compares handles that are in use at the
   // same time.
   for (int i = 0; i < 40; ++i) {
+    lifecycle.clear();
     HWND w = CreateWindowExW(0, u"Handles", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
+    // The procedure is given the same handle that the call returns.
+    EXPECT_EQ(lifecycle, sequence(w, {WM_NCCREATE, WM_CREATE}));
     uint64_t v = handle_value(w);
     EXPECT_GT(v, 256u);
     EXPECT_LE(v, 0x7FFFFFFFu) << "fits a signed 32-bit descriptor";
@@ -129,10 +179,17 @@
   DWORD pid = 0;
   EXPECT_EQ(GetWindowThreadProcessId(windows[0], &pid), GetCurrentThreadId());
   EXPECT_EQ(pid, GetCurrentProcessId());
-  for (HWND w : windows) EXPECT_TRUE(DestroyWindow(w));
+  // The whole log is compared, so a message to one of the other windows would show.
+  for (HWND w : windows) {
+    lifecycle.clear();
+    EXPECT_TRUE(DestroyWindow(w));
+    EXPECT_EQ(lifecycle, sequence(w, {WM_DESTROY, WM_NCDESTROY}));
+  }
+  lifecycle.clear();
   EXPECT_FALSE(IsWindow(windows[0]));
   EXPECT_FALSE(DestroyWindow(windows[0]));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_TRUE(lifecycle.empty()) << "a dead handle reaches no procedure";
 }
 
 TEST(Window, ForcedHandleValues) {
@@ -145,9 +202,11 @@
   winapi_force_next_window_handles(forced, 3);
   std::vector<HWND> made;
   for (uint64_t v : forced) {
+    lifecycle.clear();
     HWND w = CreateWindowExW(0, u"Forced", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(handle_value(w), v);
+    EXPECT_EQ(lifecycle, sequence(handle_from(v), {WM_NCCREATE, WM_CREATE}));
     made.push_back(w);
   }
   // A forced window is a real one: posts reach it.
@@ -157,6 +216,9 @@
   // cut to 32 bits would be 0.
   ASSERT_TRUE(PeekMessageW(&m, made[1], 0, 0, PM_REMOVE));
   EXPECT_EQ(m.wParam, 5u);
+  lifecycle.clear();
+  DispatchMessageW(&m);
+  EXPECT_EQ(lifecycle, sequence(made[1], {WM_USER})) << "the procedure gets the full handle too";
   // After the list is used up, handles are made as usual.
   HWND normal = CreateWindowExW(0, u"Forced", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(handle_value(normal) & ((1u << 22) - 1), uint64_t(getpid()));
@@ -164,8 +226,10 @@
   winapi_force_next_window_handles(forced, 1);
   // made[0] still holds 200 here, so the windows must not be destroyed before this call. The
   // creation fails instead of falling back to another value.
+  lifecycle.clear();
   EXPECT_EQ(CreateWindowExW(0, u"Forced", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_QUOTA));
+  EXPECT_TRUE(lifecycle.empty()) << "without a handle there is no window to tell";
   for (HWND w : made) DestroyWindow(w);
   DestroyWindow(normal);
 }
@@ -176,13 +240,13 @@
   lifecycle.clear();
   HWND w = CreateWindowExW(0, u"Lifecycle", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(lifecycle, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  EXPECT_EQ(lifecycle, sequence(w, {WM_NCCREATE, WM_CREATE}));
   // Posted before the destruction so that the queue holds something for DestroyWindow to drop.
   ASSERT_TRUE(PostMessageW(w, WM_USER, 0, 0));
   // Forgets the creation messages; the next comparison is of the whole vector.
   lifecycle.clear();
   EXPECT_TRUE(DestroyWindow(w));
-  EXPECT_EQ(lifecycle, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(lifecycle, sequence(w, {WM_DESTROY, WM_NCDESTROY}));
   MSG m;
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "a destroyed window's messages are dropped";
   EXPECT_FALSE(PostMessageW(w, WM_USER, 0, 0));
@@ -194,10 +258,74 @@
       << "WM_CREATE answered -1";
   // A refusal at WM_CREATE still runs the destruction messages, so a procedure can release what it
   // set up during WM_NCCREATE.
-  EXPECT_EQ(lifecycle, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  // The call returned null, so the handle of the refused window is known from the log only.
+  ASSERT_FALSE(lifecycle.empty());
+  HWND refused = lifecycle[0].hwnd;
+  EXPECT_NE(refused, nullptr);
+  EXPECT_EQ(lifecycle, sequence(refused, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_FALSE(IsWindow(refused));
   // Unregistering fails while a window of the class exists, so success shows that neither window
   // is left.
   EXPECT_TRUE(UnregisterClassW(u"Lifecycle", nullptr)) << "the refused window left no trace";
+}
+
+TEST(Window, CreationMessagesCarryTheArguments) {
+  WNDCLASSEXW wc = class_record(u"Arguments");
+  RegisterClassExW(&wc);
+  int marker = 0;
+  creations.clear();
+  // The four numbers differ, so two fields that are swapped show up. The extended style is any
+  // bit: styles are only recorded.
+  HWND w = CreateWindowExW(0x80, u"Arguments", u"caption", WS_DISABLED, 11, 22, 33, 44, nullptr, nullptr, nullptr,
+                           &marker);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(creations.size(), 2u);
+  EXPECT_EQ(creations[0].msg, WM_NCCREATE);
+  EXPECT_EQ(creations[1].msg, WM_CREATE);
+  for (const Creation& c : creations) {
+    SCOPED_TRACE(c.msg == WM_CREATE ? "WM_CREATE" : "WM_NCCREATE");
+    EXPECT_EQ(c.param, static_cast<void*>(&marker));
+    EXPECT_EQ((std::vector<int>{c.x, c.y, c.cx, c.cy}), (std::vector<int>{11, 22, 33, 44}));
+    EXPECT_EQ(c.style, LONG(WS_DISABLED));
+    EXPECT_EQ(c.ex_style, DWORD(0x80));
+    EXPECT_EQ(c.name, u"caption");
+    EXPECT_EQ(c.class_name, u"Arguments");
+  }
+  DestroyWindow(w);
+}
+
+TEST(Window, CloseMessageDestroysTheWindow) {
+  WNDCLASSEXW wc = class_record(u"CloseMessage");
+  RegisterClassExW(&wc);
+  HWND w = CreateWindowExW(0, u"CloseMessage", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  lifecycle.clear();
+  // logging_proc passes WM_CLOSE on to DefWindowProcW, which destroys the window.
+  SendMessageW(w, WM_CLOSE, 0, 0);
+  EXPECT_EQ(lifecycle, sequence(w, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_TRUE(UnregisterClassW(u"CloseMessage", nullptr));
+}
+
+TEST(Window, OnlyTheOwningThreadDestroys) {
+  WNDCLASSEXW wc = class_record(u"OwnerOnly");
+  RegisterClassExW(&wc);
+  HWND w = CreateWindowExW(0, u"OwnerOnly", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  lifecycle.clear();
+  BOOL destroyed = TRUE;
+  DWORD error = 0;
+  // The last error belongs to the thread that failed, so it is read there.
+  std::thread([&] {
+    destroyed = DestroyWindow(w);
+    error = GetLastError();
+  }).join();
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(lifecycle.empty()) << "the refused call told the procedure nothing";
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_TRUE(DestroyWindow(w));
+  EXPECT_EQ(lifecycle, sequence(w, {WM_DESTROY, WM_NCDESTROY}));
 }
 
 TEST(Window, RecordedState) {
@@ -237,14 +365,21 @@
   WNDCLASSEXW wc = class_record(u"ThreadOwned");
   RegisterClassExW(&wc);
   HWND w = nullptr;
+  DWORD maker = 0;
+  std::vector<Received> created;
+  lifecycle.clear();
   // The thread ends without calling DestroyWindow, so its end has to do the cleanup. The join also
-  // makes w readable here without a lock.
+  // makes w, maker and created readable here without a lock.
   std::thread([&] {
+    maker = GetCurrentThreadId();
     w = CreateWindowExW(0, u"ThreadOwned", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    created = lifecycle;
     MSG m;
     PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);  // the thread has a queue of its own
   }).join();
   ASSERT_NE(w, nullptr);
+  EXPECT_NE(maker, GetCurrentThreadId());
+  EXPECT_EQ(created, sequence(w, {WM_NCCREATE, WM_CREATE}, maker)) << "handled on the creating thread";
   EXPECT_FALSE(IsWindow(w));
   EXPECT_FALSE(PostMessageW(w, WM_USER, 0, 0));
   EXPECT_TRUE(UnregisterClassW(u"ThreadOwned", nullptr));
@@ -257,12 +392,15 @@
   ASSERT_NE(w, nullptr);
   // The child starts with a copy of the parent's memory, window records included, and must still
   // not act as their owner. It reports through its exit status, because a failed EXPECT there
-  // would not reach the parent's test result; 1, 2 or 3 names the check that failed.
+  // would not reach the parent's test result; 1 to 4 names the check that failed. The log is
+  // copied too, so it is cleared before the fork.
+  lifecycle.clear();
   pid_t pid = fork_child([&] {
     char16_t name[32];
     if (GetClassNameW(w, name, 32) != 0) return 1;   // not a window of this process
     if (!IsWindow(w)) return 2;                      // but the parent's window is alive
     if (DestroyWindow(w)) return 3;
+    if (!lifecycle.empty()) return 4;                // and no procedure ran for it here
     return 0;
   });
   EXPECT_EQ(wait_child(pid), 0);
